The interrupted search test sends only SIGINT, although the program promises the same orderly stop for SIGTERM, which is what service managers and `kill` send. Check that a search ended by either signal exits normally, reports "stopped" in its JSON, and leaves its schedule and log. The programs the tests launch should also not inherit an ignored SIGINT or SIGTERM from whatever started the tests.

AnInterruptedSearchSaysSo starts a long solve, waits 1500 milliseconds, sends SIGINT, and expects exit status 0, an "end" of "stopped" and both output files. SIGTERM never reaches a search there. The declaration of catch_interrupts says that SIGINT and SIGTERM share one handler, and that a running search then stops at its next step and still writes its best schedule and its log. If the SIGTERM half of that registration were lost, this test would still pass, while a planner whose run is ended by `kill` would probably lose the schedule.

I run the same scenario once for each of the two signals, with a SCOPED_TRACE naming the signal number. A second test for SIGTERM would repeat the whole launch and all the expectations, and the two copies could drift apart. A parameterised suite would also work, but for two values a plain loop is lighter and keeps the test's name. The cost is one more wait of 1500 milliseconds plus the time the second run takes to stop.

The loop has one trap. Both rounds work in the same folder, so with the fixed names best.sch and l.txt the existence checks in the SIGTERM round would be satisfied by the files from the SIGINT round. I therefore build the file names from the signal number. On Linux, where SIGINT is 2 and SIGTERM is 15, the first round writes stopped2.sch and stopped2.txt, and the second writes stopped15.sch and stopped15.txt. With the present lines, a program that dies on SIGTERM without writing anything goes unnoticed. With the new lines, the second round's ASSERT_EQ on the exit status fails, and the trace shows 15.

The child side needs attention too. A signal that is ignored stays ignored across fork and exec, and a shell without job control starts its background commands with SIGINT ignored. The child branch in start goes straight from fork to redirecting its streams, so the launched program inherits whatever the test program was given. A program that respects an inherited ignore would then run on, and the test would be judging the launcher rather than the program. I set SIGINT and SIGTERM back to SIG_DFL in the child, before the dup2 calls. Doing it in the parent would change how the test program itself reacts to its launcher, which is not the tests' business. The call is safe between fork and exec, because signal is async-signal-safe. When neither signal was ignored, the reset makes no difference to the launched program, since exec resets caught signals to their default anyway.

What has to be pinned down is the full outcome for each signal: exit status 0, "stopped" in the JSON, and the schedule and log of that same round. The step and loop counts stay at 9999 and 999, so the search should still be running when the signal arrives, as the present test already assumes. The comment above the test names only Ctrl-C, so it has to mention SIGTERM as well.

@@ -64,6 +64,9 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A shell may start the tests with SIGINT ignored, and exec would pass
+    // that on: the program gets the default handling of both signals.
+    for (const int s : {SIGINT, SIGTERM}) ::signal(s, SIG_DFL);
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -413,25 +416,30 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["values"], nlohmann::json::parse(direct.out)["values"]);
 }
 
-// Ctrl-C stops a search at its next step: the best schedule is written and
-// the JSON says the run was stopped.
+// Ctrl-C or SIGTERM stops a search at its next step: the best schedule is
+// written and the JSON says the run was stopped.
 TEST_F(CommandLine, AnInterruptedSearchSaysSo) {
-  int in = -1, out = -1, err = -1;
-  const pid_t pid = start(Launch{{"solve", "p.sif", "--steps", "9999", "--loops", "999", "--log",
-                                  "l.txt", "--out", "best.sch", "--json"},
-                                 dir_.file(""),
-                                 "",
-                                 {}},
-                          in, out, err);
-  ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ::kill(pid, SIGINT);
-  const Outcome r = finish(pid, in, out, err, "");
-  ASSERT_EQ(r.status, 0) << shown(r);
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["end"], "stopped");
-  EXPECT_TRUE(fs::exists(dir_.file("best.sch")));
-  EXPECT_TRUE(fs::exists(dir_.file("l.txt")));
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    // Names of its own, so that no round finds the files of another.
+    const std::string name = "stopped" + std::to_string(signal_number);
+    int in = -1, out = -1, err = -1;
+    const pid_t pid = start(Launch{{"solve", "p.sif", "--steps", "9999", "--loops", "999", "--log",
+                                    name + ".txt", "--out", name + ".sch", "--json"},
+                                   dir_.file(""),
+                                   "",
+                                   {}},
+                            in, out, err);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ::kill(pid, signal_number);
+    const Outcome r = finish(pid, in, out, err, "");
+    ASSERT_EQ(r.status, 0) << shown(r);
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["end"], "stopped");
+    EXPECT_TRUE(fs::exists(dir_.file(name + ".sch")));
+    EXPECT_TRUE(fs::exists(dir_.file(name + ".txt")));
+  }
 }
 
 // Regression: Ctrl-C or SIGTERM during a long write left the temporary
